The tests for the first-open time and for the play and ad events spell out the same steps again and again: resetting the SDK to stand in for a new process, waiting out the opening seconds in which events are dropped, reporting a rewarded ad, and filtering the recorded events by name just to count them. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please state the shared steps once, keep every check as strict as it is, and let a failed "no event sent" check report how many events there were.

The class TarvikSdkTest is empty at the moment. Its comment says so: it adds nothing to SdkFixture and exists to give these tests their own suite name. As a result, steps that belong to this suite have no home, and each test that needs one writes it out in full. The empty class is the natural place for them, because it is already the fixture of these tests.

The clearest case is the simulated second launch. The first-open test and the play-counter test both call TarvikSdk::Reset() and then TarvikSdk::RuntimeInit(). Only the first-open test explains why: the pair plays the part of a new process while the preference store keeps its contents. Someone who reads the play-counter test first sees a reset followed by a check that countPlay is still 3, which looks contradictory without that explanation. A relaunch() member carries both the pair and the explanation, so both tests can rely on it.

The comment in the first-open test also has a second half that is specific to that test: the clock has moved on 5 s, so a time stamped again would differ from the first one. That sentence must stay next to advance(5) and the comparison with first, because it explains why this check can fail at all. So I split the comment, moving the general part to the helper and leaving the specific part where it is.

The second repeated step is launch() followed by advance(3.5). The finished-level test and the odd-parameter test both start this way, because the SDK drops play events during the first 3 s. Neither test says what the 3.5 is for. A member called launchPastThrottle() gives the reason in its name, and its comment states the 3 s. At 60 frames per second, 3.5 s is 210 frames after the launch frame, and that is the same before and after the change, since the helper makes the same two calls in the same order.

I do not use launchPastThrottle() in the two throttle tests, although each of them also contains launch() and a later advance(3.5). Both make a call inside the first 3 s and check that it sends nothing. Merging the launch with the wait would remove the window which that check needs. Those tests keep launch(), the early call and the wait as separate statements.

The ad test calls TarvikSdk::LogAds three times with REWARDED, the placement "item" and an empty parameter list. Only the state differs: SHOW, COMPLETE, then FAIL. The state is what the test is about, yet it sits in the middle of a long argument list. With logRewarded(state) the sequence reads as SHOW, one second, COMPLETE, and later FAIL. The interstitial call at the top keeps its full form, because it has a different type and placement and occurs once. In the play test the two identical "levelName", "Mermaid" lists become one local KeyValues constant. That makes it plain that the second call is dropped for its timing and not because its parameters differ.

The last repetition is counting events by name. The tests build a JSON filter, copy the matching events into a vector and then use only its size or its emptiness. eventCount(name) does exactly that through the existing events() function, so the matching rule stays in one place. It filters by name alone, as the replaced expressions do, and I say in its comment that the service does not matter. The attribution lookups in the ad test must not use it, because they filter by service as well, and dropping that condition would loosen them.

Concretely, in the play test the call made within 3 s of the start records nothing, so today events({{"name", "log_play"}}) is an empty vector and the EXPECT_TRUE passes; with the new form eventCount("log_play") is 0 and is compared with 0u. After the two later calls, 2 s apart, one event has been sent. The present size is 1, eventCount gives 1, and countPlay is 3 in both cases. In the ad test, "ad_complete_rewarded" likewise gives an empty vector now and a count of 0 afterwards.

The two forms differ only when a check fails. EXPECT_TRUE on empty() can report only that the value was false. EXPECT_EQ against 0u prints the actual count, so a throttle that lets one event through can be told apart from one that lets through several. The extra text on the interstitial check, that the first 3 s drop ad events too, stays attached to the assertion.

I considered going further and putting the assertions themselves into helpers, for example one that checks both timeFirstOpen and the stored preference. That would save a few more lines, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which launch was being checked. So the helpers only perform steps or return a value, and each EXPECT and ASSERT stays in the body of its test.

I also considered placing these members in SdkFixture. That header is shared by the SDK tests and describes a fresh launch in general, whereas the 3.5 s wait and the rewarded ad at "item" are choices of this suite. Keeping them in TarvikSdkTest leaves other suites untouched and avoids adding names that they might already use. The comment above the class has to change with it, because it can no longer say that the type adds nothing.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that the checks keep their force: the same calls in the same order, the same waits of 3.5 s, 1 s and 2 s, and the same expected counts. No new include is needed either, because the members use only the SDK calls, the KeyValues alias and the fixture functions that this code already relies on.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Adds nothing to SdkFixture; the separate type only gives these tests their own suite name.
-class TarvikSdkTest : public sdktest::SdkFixture {};
+// Adds to SdkFixture the steps that several of these tests share; the separate type also gives them
+// their own suite name.
+class TarvikSdkTest : public sdktest::SdkFixture {
+  protected:
+    // Launches and waits out the first 3 s, during which play and ad events are dropped.
+    void launchPastThrottle() {
+        launch();
+        advance(3.5);
+    }
+    // The next launch: Reset() followed by RuntimeInit() plays the part of a new process, while the
+    // preference store keeps its contents.
+    void relaunch() {
+        TarvikSdk::Reset();
+        TarvikSdk::RuntimeInit();
+    }
+    // Reports a rewarded ad at the placement "item", without further parameters.
+    void logRewarded(GameLoggerAdsState state) {
+        TarvikSdk::LogAds(GameLoggerAdsType::REWARDED, state, "item", {});
+    }
+    // How many recorded events have that name, whichever service they belong to.
+    size_t eventCount(const std::string& name) const { return events({{"name", name}}).size(); }
+};
 
 TEST_F(TarvikSdkTest, SplashStartsTheServicesInOrderAndSwitchesAfterLoading) {
     launch();
@@ -49,11 +69,8 @@
     EXPECT_EQ(mk::PrefStore::current().getString("pref_time_first_open"), std::to_string(first));
     // Next launch, later: the stored time stays.
     advance(5);
-    // Reset() followed by RuntimeInit() plays the part of a new process, while the preference
-    // store keeps its contents. The clock has moved on 5 s, so a time stamped again would differ
-    // from the first one.
-    TarvikSdk::Reset();
-    TarvikSdk::RuntimeInit();
+    // The clock has moved on 5 s, so a time stamped again would differ from the first one.
+    relaunch();
     EXPECT_EQ(TarvikSdk::timeFirstOpen, first);
     EXPECT_EQ(mk::PrefStore::current().getString("pref_time_first_open"), std::to_string(first));
 }
@@ -72,26 +89,26 @@
     launch();
     // Within 3 s of the start: dropped, still counted.
     TarvikSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {});
-    EXPECT_TRUE(events({{"name", "log_play"}}).empty());
+    EXPECT_EQ(eventCount("log_play"), 0u);
     EXPECT_EQ(TarvikSdk::countPlay, 1);
     advance(3.5);
-    TarvikSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {std::string("levelName"), std::string("Mermaid")});
+    // The same parameters both times: only the 2 s between the calls make the second one drop.
+    const KeyValues level = {std::string("levelName"), std::string("Mermaid")};
+    TarvikSdk::LogPlay(GameLoggerLevelPlayState::PLAY, level);
     advance(2);
-    TarvikSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {std::string("levelName"), std::string("Mermaid")});
-    EXPECT_EQ(events({{"name", "log_play"}}).size(), 1u);
+    TarvikSdk::LogPlay(GameLoggerLevelPlayState::PLAY, level);
+    EXPECT_EQ(eventCount("log_play"), 1u);
     EXPECT_EQ(TarvikSdk::countPlay, 3);
     // The last call was a dropped one, so the stored 3 shows that the counter is saved even when
     // no event is sent.
     EXPECT_EQ(mk::PrefStore::current().getInt("pref_count_play"), 3);
     // The next launch reads the counter back.
-    TarvikSdk::Reset();
-    TarvikSdk::RuntimeInit();
+    relaunch();
     EXPECT_EQ(TarvikSdk::countPlay, 3);
 }
 
 TEST_F(TarvikSdkTest, FinishedLevelReachesAnalyticsWithParametersInOrder) {
-    launch();
-    advance(3.5);
+    launchPastThrottle();
     // WIN does not raise the play counter, hence countPlay 0 below. The caller's pairs keep their
     // order, and countPlay and state are appended after them.
     TarvikSdk::LogPlay(GameLoggerLevelPlayState::WIN, {std::string("levelName"), std::string("Mermaid"),
@@ -115,17 +132,17 @@
 TEST_F(TarvikSdkTest, LogAdsThrottleAndServiceEvents) {
     launch();
     TarvikSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "InterCapping", {});
-    EXPECT_TRUE(events({{"name", "log_ads"}}).empty()) << "the first 3 s drop ad events too";
+    EXPECT_EQ(eventCount("log_ads"), 0u) << "the first 3 s drop ad events too";
     advance(3.5);
-    TarvikSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "item", {});
+    logRewarded(GameLoggerAdsState::SHOW);
     advance(1);
     // Only 1 s after the SHOW that was sent, so this call is throttled. The throttle holds back
     // the service's own event along with log_ads, which is why ad_complete_rewarded must be
     // absent.
-    TarvikSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "item", {});
-    EXPECT_EQ(events({{"name", "log_ads"}}).size(), 1u);
-    EXPECT_EQ(events({{"name", "ad_show_rewarded"}}).size(), 1u);
-    EXPECT_TRUE(events({{"name", "ad_complete_rewarded"}}).empty());
+    logRewarded(GameLoggerAdsState::COMPLETE);
+    EXPECT_EQ(eventCount("log_ads"), 1u);
+    EXPECT_EQ(eventCount("ad_show_rewarded"), 1u);
+    EXPECT_EQ(eventCount("ad_complete_rewarded"), 0u);
     // The name filter matters: the attribution service also records a "start" event at launch,
     // which would otherwise be counted here.
     auto attribution = events({{"service", "attribution"}, {"name", "event"}});
@@ -134,7 +151,7 @@
     advance(3.5);
     // This is 4.5 s after the SHOW that was sent and 3.5 s after the dropped COMPLETE, so it
     // passes the 3 s throttle measured from either call.
-    TarvikSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::FAIL, "item", {});
+    logRewarded(GameLoggerAdsState::FAIL);
     auto logAds = events({{"name", "log_ads"}});
     ASSERT_EQ(logAds.size(), 2u);
     EXPECT_EQ(logAds[1]["params"],
@@ -144,8 +161,7 @@
 }
 
 TEST_F(TarvikSdkTest, OddParameterListGoesWithoutParameters) {
-    launch();
-    advance(3.5);
+    launchPastThrottle();
     // A key without a value makes the list odd. The event is still sent, but with no parameters at
     // all: even countPlay and state, normally appended, are left out.
     TarvikSdk::LogPlay(GameLoggerLevelPlayState::LOSE, {std::string("lonely")});
